The menu import tests still target a free function `menuFrom` and limits on `MenuImport`, but the Linux menu headers declare neither. The conversion from exported layout to menu, together with its limits, belongs to `ImportedMenu`. As written, these tests can't build against the headers, so they protect nothing. Have them exercise `ImportedMenu` and keep each existing expectation. They should also cover a menu that receives more than one layout: a submenu filled later on its own, a row relabelled while its menu stays in order, and a layout for an unknown submenu.

The tests hand a layout and a callback to `menuFrom` and inspect the menu it returns. They also compare results with `MenuImport::mostRows` and `MenuImport::mostLevels`. The header they include, `desktops/linux/MenuImport.h`, declares a class that reads another program's menu over the session bus; it has no `menuFrom` and neither limit. The conversion is the job of `ImportedMenu`, which takes a `Listener`, accepts layouts through `take`, exposes the result through `root()`, and owns `mostRows` and `mostLevels` as public constants.

So the cause is that the tests address an interface the headers don't offer. The expectations themselves still describe what a user should see: an underscore handled in the title, a hidden entry left out, a long menu cut with an ellipsis. I want to keep all of those and change only how the menu under test is produced.

One way out would be a local `menuFrom` that builds an `ImportedMenu`, feeds it once and returns its root. That would leave most of the tests alone, but it would hide the object whose behaviour matters. `ImportedMenu` is designed to receive several layouts over its life, and a helper that returns only the menu can't express that. Testing through `MenuImport` is no better, because it needs a bus and a program answering on it. I therefore construct `ImportedMenu` directly in each test and include its own header.

The constructor takes an `ImportedMenu::Listener` with two callbacks, `choose` and `aboutToShow`, and the second defaults to null. I name the type explicitly and set `choose` with a designated initializer. This makes it clear which callback is meant and avoids relying on nested braces to pick the right constructor. The headers already use defaulted comparison operators, so the language version allows designated initializers.

The existing cases then translate directly. In the first test the layout becomes a named value, is passed to `take(0, layout)`, and the menu is read from `root()`. Id 0 stands for the whole menu. The lambda still appends to `chosen`, so running the inner row's action and then the first row's action must still give 7 and then 1. The listener can outlive the `ImportedMenu`, but here both stay alive until the end of the test, so no dangling reference to `chosen` arises.

For the length test, the input is 5000 labelled rows. The present lines expect `MenuImport::mostRows + 1` items, a name that doesn't resolve. With `ImportedMenu::mostRows` at 1000, the same assertion means 1001 items, the last being the disabled ellipsis row. There is also a limit of 6000 rows in all, but a single menu cut at 1000 rows stays well below it, so it doesn't interfere with this case.

The depth test builds 41 nested entries and walks down the first item's submenu. It keeps its own `ImportedMenu`, called `deep`, because the long menu's object is still in scope and reusing it would mix two unrelated layouts. The loop copies the shared pointer from `deep.root()` and follows submenus as before. With `mostLevels` at 8, the expected count is 9. The malformed-value test needs only the different construction; its checks on the image and the empty title stay as they are.

What the present tests never touch is a second layout, although following an open menu is the reason `ImportedMenu` is an object and not a function. Its header says that lines keep their items as long as the order of their menu stays. The new test pins that down with a row labelled "Play" and a submenu "More". After a second full layout with the same ids in the same order but the label "Pause", the first item must be the same shared pointer as before, and its title must read "Pause". Checking the title alone would also accept a rebuilt item, which would break a desktop that still holds the old one.

The same test covers submenus that arrive separately. After the first layout, submenu 2 has no lines, so `isFilled(2)` should be false. Once `take(2, ...)` delivers one line, it should be true and the submenu's first item should be titled "Inner". Finally, a layout for id 9, which no line has, should have no effect, so the root keeps its two items. I check the size with an assertion before indexing and use `at(0)` on the submenu, so an empty result fails cleanly.

I leave two things out on purpose. Nothing here checks what happens to a filled submenu when a later full layout lists it without children, because the header doesn't state that outcome and I would be guessing. I also don't drive `aboutToShow`, since how it is connected to a menu's opening would have to be checked first. The comment at the top names `menuFrom` and a callback, so it has to name `ImportedMenu` and the listener instead, and mention the repeated layouts.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-built menu layouts, shaped as a program exports them over D-Bus, into menuFrom and
- * checks the rows it makes, the limits on length and depth, and that values of the wrong type
- * still yield plain rows. Choosing a row reports the exported id through the callback.
+ * Feeds hand-built menu layouts, shaped as a program exports them over D-Bus, into ImportedMenu and
+ * checks the rows it makes, how they follow further layouts, the limits on length and depth, and
+ * that values of the wrong type still yield plain rows. Choosing a row reports the exported id
+ * through the listener.
  */
-#include "desktops/linux/MenuImport.h"
+#include "desktops/linux/ImportedMenu.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,15 @@
 
 TEST(MenuImportTest, ShowsWhatTheLayoutSaysAndTellsWhatWasChosen) {
     std::vector<int> chosen;
-    const auto menu = menuFrom(
+    const ExportedItem layout =
         line(0, {},
              {line(1, {{"label", "_Open __all"}}), line(2, {{"type", "separator"}}),
               line(3, {{"label", "Off"}, {"enabled", false}}), line(4, {{"label", "Hidden"}, {"visible", false}}),
               line(5, {{"label", "Loud"}, {"toggle-type", "checkmark"}, {"toggle-state", 1}}),
-              line(6, {{"label", "More"}, {"children-display", "submenu"}}, {line(7, {{"label", "Inner"}})})}),
-        [&](int id) { chosen.push_back(id); });
+              line(6, {{"label", "More"}, {"children-display", "submenu"}}, {line(7, {{"label", "Inner"}})})});
+    ImportedMenu imported(ImportedMenu::Listener{.choose = [&](int id) { chosen.push_back(id); }});
+    imported.take(0, layout);
+    const auto& menu = imported.root();
     // Six children but five rows: the entry with visible false is left out, so the checkmark row
     // sits at index 3 and the submenu at 4.
     ASSERT_EQ(menu->items().size(), 5U);
@@ -50,15 +53,43 @@
     EXPECT_THAT(chosen, testing::ElementsAre(7, 1));
 }
 
+TEST(MenuImportTest, FollowsFurtherLayouts) {
+    const QVariantMap more = {{"label", "More"}, {"children-display", "submenu"}};
+    ImportedMenu imported(ImportedMenu::Listener{.choose = [](int) {}});
+    const auto& menu = imported.root();
+    imported.take(0, line(0, {}, {line(1, {{"label", "Play"}}), line(2, more)}));
+    ASSERT_EQ(menu->items().size(), 2U);
+    const auto play = menu->items()[0];
+    EXPECT_FALSE(imported.isFilled(2));
+
+    // The lines of a submenu may arrive on their own.
+    imported.take(2, line(2, more, {line(3, {{"label", "Inner"}})}));
+    EXPECT_TRUE(imported.isFilled(2));
+    ASSERT_TRUE(menu->items()[1]->submenu);
+    EXPECT_EQ(menu->items()[1]->submenu->items().at(0)->title, "Inner");
+
+    // The order stays, so the row keeps its item and takes the new title.
+    imported.take(0, line(0, {}, {line(1, {{"label", "Pause"}}), line(2, more)}));
+    ASSERT_EQ(menu->items().size(), 2U);
+    EXPECT_EQ(menu->items()[0], play);
+    EXPECT_EQ(play->title, "Pause");
+
+    // No line has the number 9, so a layout for it changes nothing.
+    imported.take(9, line(9, {}, {line(10, {{"label", "Stray"}})}));
+    EXPECT_EQ(menu->items().size(), 2U);
+}
+
 TEST(MenuImportTest, LongAndDeepMenusEnd) {
     std::vector<ExportedItem> rows;
     for (int i = 1; i <= 5000; ++i) {
         rows.push_back(line(i, {{"label", QString::number(i)}}));
     }
-    const auto menu = menuFrom(line(0, {}, rows), [](int) {});
+    ImportedMenu imported(ImportedMenu::Listener{.choose = [](int) {}});
+    imported.take(0, line(0, {}, rows));
+    const auto& menu = imported.root();
     // Of 5000 rows only mostRows are kept, and one more disabled row titled with an ellipsis marks
     // the cut.
-    ASSERT_EQ(menu->items().size(), MenuImport::mostRows + 1);
+    ASSERT_EQ(menu->items().size(), ImportedMenu::mostRows + 1);
     EXPECT_EQ(menu->items().back()->title, "…");
     EXPECT_FALSE(menu->isEnabled(*menu->items().back()));
 
@@ -67,13 +98,15 @@
     for (int level = 0; level < 40; ++level) {
         nested = line(1, {{"label", "again"}}, {nested});
     }
+    ImportedMenu deep(ImportedMenu::Listener{.choose = [](int) {}});
+    deep.take(0, nested);
     int levels = 0;
-    for (auto inner = menuFrom(nested, [](int) {}); inner; inner = inner->items().at(0)->submenu) {
+    for (auto inner = deep.root(); inner; inner = inner->items().at(0)->submenu) {
         ++levels;
     }
     // The layout nests 41 entries, so a count of mostLevels plus one menus shows the depth was cut
     // short.
-    EXPECT_EQ(levels, MenuImport::mostLevels + 1);
+    EXPECT_EQ(levels, ImportedMenu::mostLevels + 1);
 }
 
 TEST(MenuImportTest, GarbageMakesPlainRows) {
@@ -81,7 +114,9 @@
     // each still becomes a row, with an empty image or an empty title.
     ExportedItem root = line(0, {}, {line(1, {{"label", 5}, {"icon-data", QByteArray("no picture")}})});
     root.children.append(QDBusVariant(QStringLiteral("not a line")));
-    const auto menu = menuFrom(root, [](int) {});
+    ImportedMenu imported(ImportedMenu::Listener{.choose = [](int) {}});
+    imported.take(0, root);
+    const auto& menu = imported.root();
     ASSERT_EQ(menu->items().size(), 2U);
     EXPECT_EQ(menu->items()[0]->image, Image{});
     EXPECT_EQ(menu->items()[1]->title, "");
